The numeric arguments of `klondike_host deal` are not handled honestly when they are wrong. A seed that is not a number is reported as ignored, yet the deal is then seeded with 0. A number too large for an `int` can wrap silently, so a huge level or cards-per-turn value may be accepted as a valid one, and a huge seed becomes another seed.

Judge every number as typed. Report an unusable argument on standard error. Level and cards per turn should still fall back to 1, while an unusable seed should leave the deal random. Signed and unsigned 32-bit seeds must keep their present deals.

The `deal` arguments all go through `argumentOr`, which parses with `std::strtol`, rejects text that is not wholly a number, and finishes with `static_cast<int>(value)`. Two separate faults follow from that shape. One is in the narrowing at the end, and the other is in how the seed uses the fallback.

The seed fault is the plainer one. `main` calls `engine::reseedSharedRandomEngine` whenever `argc > kArgumentSeed`, and passes 0 as the fallback. If I type `deal 5 1 4x2`, `argumentOr` prints `ignoring argument "4x2": not a number` and returns 0, and the generator is then seeded with 0. The message says the argument is ignored, but it has fixed the deal: every mistyped seed produces the same table. Somebody sampling deals with a broken script would see identical tables and a message that points away from the cause.

The narrowing fault hides bad values from checks that already exist. Where `long` has 64 bits, `4294967301` parses without trouble and the cast to `int` normally leaves 5. The test `level < 1 || level > kLastLevel` then sees 5, so level 5 is played without a word. In the same way `4294967299` as cards per turn becomes 3 and passes. The range checks are right, but they look at a number that nobody typed.

There is also the number that does not fit the parser's own type. `strtol` then returns the nearest limit and sets `errno`, which the present code does not look at. With a 64-bit `long`, `99999999999999999999` becomes `LONG_MAX`, which narrows to -1. As a level that gives a complaint about level -1, and as a seed it silently becomes 4294967295.

I split the parsing from the fallback. `readNumber` answers whether the text is a usable number and writes the value only on success, so a caller can tell a missing value from a real 0. It clears `errno` before the call, keeps the existing "not a number" message, and adds one for `ERANGE`. I use `strtoll` rather than `strtol` because `long` has only 32 bits on some platforms, where an unsigned seed such as 3000000000 would otherwise be refused as too large.

`argumentOr` stays, since a fallback is exactly what the level and the cards per turn need. It now returns `long long`, so the range checks in `main` compare the number as typed, and `level` and `perTurn` become `int` only after their checks have passed. The alternative was to clamp or reject inside `argumentOr` anything outside `int`. That would fix the wrap, but it would give a level of 4294967301 a different kind of message from a level of 1501, although both are simply outside 1-1500.

The seed gets its own function, `applySeed`, because its fallback is an action not taken rather than a value. No number can stand for "no seed": 0 is a legitimate seed, and so is every other 32-bit value. When the argument is absent or unusable, the function returns without reseeding. The shared generator is seeded from the system's random device on first use, so the deal is then as random as it is with no seed argument at all.

The accepted seed range needs care, because existing command lines must keep their deals. Today -1 goes through `int` to `uint32_t` and becomes 4294967295, and 3000000000 normally survives the two casts as itself. Restricting seeds to unsigned values would break the first, and restricting them to `int` would break the second. So the bounds run from the `int32_t` minimum to the `uint32_t` maximum, and one cast from `long long` to `uint32_t` maps both forms as before. Seeds outside those bounds are aliases of some 32-bit seed, and refusing them with a message is better than choosing that alias silently.

Two inputs show the difference, again with a 64-bit `long`. For `deal 4294967301`, the present lines play level 5 silently; the new ones print `level 4294967301 is outside 1-1500; playing level 1` and play level 1. For `deal 5 1 4294967338`, the present lines seed with 42, while the new ones print that the seed is outside -2147483648 to 4294967295 and deal at random. `deal 5 1 42` seeds with 42 in both cases.

I considered ending the program with an error status on a bad argument. The level and cards-per-turn checks already choose to warn and carry on, and a script may rely on getting a table printed either way, so I keep that convention and extend it to the seed. The wording of the existing messages stays too; only the format specifier for the level changes, to suit the wider type. The usage comment at the top should state the rules, as it currently lists the arguments without saying what happens to a bad one or which seeds are allowed.

The new code needs `<cerrno>` for `errno` and `ERANGE`, `<cstdint>` for the fixed-width types, and `<limits>` for the seed bounds. `uint32_t` is already used here without its own header among the neighbouring includes, so naming `<cstdint>` directly is sensible anyway.

A test would have to run the program and read its two output streams. It should pin down that seeds -1 and 4294967295 give the same deal, that 0 is still honoured as a seed, and that both ends of the seed range are accepted while the numbers just beyond them are reported. It should also check that level 4294967301 falls back to level 1 with the message, and that 4294967299 cards per turn falls back to 1. For `4x2` as a seed, comparing with the deal of seed 0 shows that 0 is no longer used, though a random deal can in principle coincide. Any comparison of whole outputs has to leave out the time that the program prints.

@@ -4,9 +4,16 @@
 //
 //   klondike_host [--headless|--window] [--frame WxH] [--script FILE] [--audio-out FILE.wav] ...
 //   klondike_host deal [level] [cards-per-turn] [seed]
+//
+// A number given to "deal" that cannot be used is reported on standard error: the level and the
+// cards per turn then fall back to 1, and the deal stays random without a usable seed. A seed has
+// 32 bits and may be written signed or unsigned: -1 and 4294967295 are the same seed.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/records/DataManager.h"
@@ -27,17 +34,45 @@
 constexpr int kMaxPlayOutMoves = 2000;
 constexpr int kMaxDealTries = 100; // initValidTable answers one more when no try was won
 constexpr int kDecimal = 10;
+// Every 32-bit seed, written signed or unsigned.
+constexpr long long kMinSeed = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
 enum Argument { kArgumentLevel = 1, kArgumentPerTurn, kArgumentSeed };
 
-int argumentOr(int argc, char** argv, int position, int fallback) {
-    if (argc <= position) return fallback;
+// Reads the whole text as one number; else says why not on standard error and leaves value alone.
+bool readNumber(const char* text, long long& value) {
     char* end = nullptr;
-    long value = std::strtol(argv[position], &end, kDecimal);
-    if (end == argv[position] || *end != '\0') {
-        std::fprintf(stderr, "ignoring argument \"%s\": not a number\n", argv[position]);
-        return fallback;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, kDecimal);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ignoring argument \"%s\": not a number\n", text);
+        return false;
     }
-    return static_cast<int>(value);
+    // strtoll answers the nearest limit for a number it cannot hold.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "ignoring argument \"%s\": number out of range\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Wider than int, so that the caller's range check sees the number as it was typed.
+long long argumentOr(int argc, char** argv, int position, long long fallback) {
+    long long value = fallback;
+    if (argc > position) readNumber(argv[position], value);
+    return value;
+}
+
+// Without a usable seed argument the shared generator keeps its random seed.
+void applySeed(int argc, char** argv) {
+    long long seed = 0;
+    if (argc <= kArgumentSeed || !readNumber(argv[kArgumentSeed], seed)) return;
+    if (seed < kMinSeed || seed > kMaxSeed) {
+        std::fprintf(stderr, "seed %lld is outside %lld to %lld; dealing at random\n", seed, kMinSeed, kMaxSeed);
+        return;
+    }
+    engine::reseedSharedRandomEngine(static_cast<uint32_t>(seed));
 }
 
 } // namespace
@@ -48,19 +83,19 @@
     --argc;
     ++argv;
     engine::FileUtils::getInstance()->setWritablePath(host::runDataFolder());
-    int level = argumentOr(argc, argv, kArgumentLevel, kDefaultLevel);
-    if (level < 1 || level > kLastLevel) {
-        std::fprintf(stderr, "level %d is outside 1-%d; playing level %d\n", level, kLastLevel, kDefaultLevel);
-        level = kDefaultLevel;
+    long long askedLevel = argumentOr(argc, argv, kArgumentLevel, kDefaultLevel);
+    if (askedLevel < 1 || askedLevel > kLastLevel) {
+        std::fprintf(stderr, "level %lld is outside 1-%d; playing level %d\n", askedLevel, kLastLevel, kDefaultLevel);
+        askedLevel = kDefaultLevel;
     }
-    int perTurn = argumentOr(argc, argv, kArgumentPerTurn, kHeapTurnCountOne);
-    if (perTurn != kHeapTurnCountOne && perTurn != kHeapTurnCountThree) {
+    const int level = static_cast<int>(askedLevel);
+    long long askedPerTurn = argumentOr(argc, argv, kArgumentPerTurn, kHeapTurnCountOne);
+    if (askedPerTurn != kHeapTurnCountOne && askedPerTurn != kHeapTurnCountThree) {
         std::fprintf(stderr, "cards per turn must be 1 or 3; using 1\n");
-        perTurn = kHeapTurnCountOne;
+        askedPerTurn = kHeapTurnCountOne;
     }
-    if (argc > kArgumentSeed) {
-        engine::reseedSharedRandomEngine(static_cast<uint32_t>(argumentOr(argc, argv, kArgumentSeed, 0)));
-    }
+    const int perTurn = static_cast<int>(askedPerTurn);
+    applySeed(argc, argv);
 
     engine::AutoreleasePool pool;
     // The rules log every draw; the host prints its own account instead.
